When x264 fails, or leaves a stream or reconstruction dump of the wrong length, the H.264 exactness tests record a failure and still carry on with the unusable clip. They should stop there, so that the real cause is reported instead of follow-on errors or reads past the dump.

make_clip checks its ingredients with EXPECT_EQ and EXPECT_TRUE only. Those macros record a failure and let the function continue, so after a non-zero r.status it still cuts clip.264 into access units, writes the AVI and hands a Clip back. The size of recon.yuv is not checked there at all. Both tests take the returned Clip and go straight on to opening files, without asking whether making it succeeded.

The missing size check matters most. A 96 by 64 picture in 4:2:0 takes 9216 bytes, so 20 frames need 184320. Suppose x264 exits with 0 but the dump holds only 19 pictures, 175104 bytes. Today make_clip accepts that silently, and the comparison of frame 19 probably takes its slice starting at byte 175104, right at the end of the vector, which is undefined behaviour rather than a test failure. With the size asserted, the same dump stops the test with both numbers in the message. If x264 exits with 1, today's run reports that and then continues with whatever files exist; afterwards the status and r.out are the end of the story.

I want fatal assertions here, and those need a function that returns void, so the Clip becomes an output parameter. The convert helper in the test support header already has this shape. A fatal failure only leaves make_clip itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning an empty Clip early would also work, but it would depend on the reader refusing an empty file name, and the cause would be followed by a second, misleading failure.

I check the dump for equality, since a longer dump would mean that the frames do not match the input either. The check comes before write_avi, so no container is written from a bad clip. With a healthy x264 the clips and the comparisons stay as they are. I see no need for a separate test of the failure path, because the assertions are themselves the check.

@@ -98,23 +98,26 @@
     std::string mp4_timed, mp4_fragmented;
 };
 
-Clip make_clip(const ScratchDir& dir, const std::string& options) {
+// Fails fatally when x264 did not give a whole clip; `c` is then not usable.
+void make_clip(const ScratchDir& dir, const std::string& options, Clip& c) {
     write_bytes(dir.file("in.y4m"), moving_clip());
     const std::string line = "x264 --quiet --profile high --aud --keyint 8 --min-keyint 8 " + options +
                              " --dump-yuv " + shell_quoted(dir.file("recon.yuv")) + " -o " +
                              shell_quoted(dir.file("clip.264")) + " " + shell_quoted(dir.file("in.y4m")) +
                              " 2>&1";
     const ToolRun r = run_shell(line);
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
     std::vector<bool> key;
     AviVideoSpec v;
     v.width = W, v.height = H, v.bits = 24, v.compression = avi_fourcc("H264"), v.rate = 25;
     v.frames = access_units(read_bytes(dir.file("clip.264")), key);
     v.key = key;
-    EXPECT_EQ(v.frames.size(), kFrames);
-    EXPECT_TRUE(!key.empty() && key[0]);
-    Clip c{dir.file("clip.avi"), dir.file("clip.mp4"), read_bytes(dir.file("recon.yuv")),
-           dir.file("timed.mp4"), dir.file("fragmented.mp4")};
+    ASSERT_EQ(v.frames.size(), kFrames);
+    ASSERT_TRUE(!key.empty() && key[0]);
+    c = Clip{dir.file("clip.avi"), dir.file("clip.mp4"), read_bytes(dir.file("recon.yuv")),
+             dir.file("timed.mp4"), dir.file("fragmented.mp4")};
+    // One whole 4:2:0 picture per frame, as recon_pixels() takes them.
+    ASSERT_EQ(c.recon.size(), size_t{W} * H * 3 / 2 * kFrames);
     write_avi(c.avi, v);
     Mp4Video m;
     m.width = W, m.height = H, m.units = v.frames, m.key = key;
@@ -127,7 +130,6 @@
     write_mp4(c.mp4_timed, m);
     m.fragmented = true;
     write_mp4(c.mp4_fragmented, m);
-    return c;
 }
 
 class H264ExactnessTest : public ::testing::TestWithParam<const char*> {};
@@ -135,7 +137,8 @@
 TEST_P(H264ExactnessTest, DecodesToTheReconstructionInDisplayOrder) {
     if (!have_x264()) GTEST_SKIP() << "x264 is not installed";
     ScratchDir dir;
-    const Clip clip = make_clip(dir, GetParam());
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir, GetParam(), clip));
     for (const std::string& file : {clip.avi, clip.mp4, clip.mp4_timed, clip.mp4_fragmented}) {
         SCOPED_TRACE(file);
         Source fs(open_plain(file));
@@ -173,7 +176,8 @@
 TEST(H264Exactness, DefaultPartitionsWithBFramesStayAboveAPsnrFloor) {
     if (!have_x264()) GTEST_SKIP() << "x264 is not installed";
     ScratchDir dir;
-    const Clip clip = make_clip(dir, "--bframes 3");
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir, "--bframes 3", clip));
     Source fs(open_plain(clip.mp4));
     ASSERT_TRUE(fs) << all_messages();
     for (uint32_t k = 0; k < kFrames; ++k) {
